When the player fails, the camera takes 0.3 seconds to turn to the fail pose, and its transform is written twice in every frame of that turn: once for position and once for rotation. Anything attached to the camera is affected by both changes, although only the combined pose is ever shown. Please make the turn cost a single pose change per frame. The motion must look the same: same duration, linear pace, each angle turning the short way, and exactly the fail pose at the end. The "Caught" animation, vibration and popup must keep their timing.

Most of what this class does happens once per event. The exception is the camera turn that OnFailComplete starts: for kFailCameraTime, which is 0.3 seconds, something runs in every frame. If I want to make this file cheaper at run time, this is the place, because nothing else in the function repeats from frame to frame.

Today the turn is made of two tweens on the same object. Tween::Move takes the camera to pose->position(), and Tween::Rotate takes it to pose->eulerAngles(), both over the same time. Each is a separate entry in the tween system, with its own progress and its own write in every update. So the camera's transform changes twice per frame, and the state between the two writes, with the new position and the old rotation, is of no use to anyone.

A write to a world pose is not just a store. The transform has to convert the world value through its parent, bump its version and mark its cached matrix dirty, along with those of its descendants. The marking stops at a subtree that is already dirty, so the second write is probably cheaper than the first, but the conversion and the bookkeeping are still repeated. The saving is modest, and I do not want to claim more than that: it is one redundant pose change and one tween per frame of the turn.

Transform already offers SetPositionAndRotation, which takes both halves of the pose in one call. What is needed is a single tween that supplies the progress and a small piece of state that turns this progress into a pose. Tween::Value from 0 to 1 does the first part: with the default linear ease, its on-update callback receives the fraction of the turn that is done. FailCameraTurn does the second part by holding the start, the end and the difference between them.

I considered interpolating quaternions between the two rotations, which would avoid building a rotation from Euler angles in each update. That would change the motion, though. Tween::Rotate works on Euler angles, each turning the short way from where it starts, and a spherical interpolation takes another path whenever more than one angle changes. So I keep the Euler form and compute each difference with std::remainder(to - from, 360.f), which gives a value from -180 to 180.

Another option is to keep Move and drive the rotation from its on-update callback. That removes one tween but still leaves two separate writes to the transform, which is the very thing I want to get rid of. Using a value tween for both halves is cleaner, and it also removes the need for the comment about which of the two tweens should carry the completion.

The moment at which the start pose is read matters. A tween here reads its start value when it begins, in a later update, and not inside the call that creates it. If I copied the camera's pose directly in OnFailComplete, a change made to the camera later in the same frame would be lost, and the camera would jump back. Therefore Begin runs from SetOnStart, which comes before the first on-update, and reads the position and the angles there. The fail pose is still read immediately, just as the arguments of Move and Rotate are today.

The end needs care as well. The tween system promises that the last update writes exactly the end value, and for a value tween this means exactly 1. Adding the full difference to the start in floating point may miss the target by a rounding error, and the angles might come out as 370 instead of 10. That is the same rotation, but it is not computed from the same numbers. So when the fraction reaches 1, Apply uses ToPosition and ToEuler directly and skips the interpolation.

As an example, suppose the camera starts at x = 0 with a yaw of 350 degrees, and the fail pose has x = 3 and a yaw of 10 degrees. Halfway through, the present tweens put the camera at x = 1.5 with a yaw of 360 degrees, using one write for each. With the single tween, the yaw difference is the remainder of -340 by 360, which is 20, so halfway gives 350 + 10 = 360 degrees and x = 1.5, in one write. At the end both versions arrive at x = 3 and a yaw of 10 degrees. At a steady 60 frames per second the turn lasts about 18 updates, so about 36 transform writes become about 18.

Ownership stays as it is. The value tween belongs to camera->gameObject(), so it is dropped without completion if the camera is destroyed, and IsTweening on that object still reports true during the turn. The two callbacks share the state through a std::shared_ptr, which means a small allocation once per fail and none per frame of the turn. The camera's transform is kept as an engine::Ref and checked before use, in keeping with how references are handled elsewhere in this function. Code that counts active tweens would find one fewer during the turn.

The completion callback keeps its body and its place at the end of a tween of kFailCameraTime, so the "Finish" trigger and everything after it happen when they do now. The last on-update comes before the completion, which means the camera is already at the fail pose when the callback runs. The follower is still switched off before the turn, for the same reason as today; only the comment there has to speak of one tween instead of two.

A test should place the camera with a yaw of 350 degrees and the fail pose at 10 degrees, trigger the fail, and check that the yaw passes through 0 and never through 180. It should also check that position and rotation match the fail pose once 0.3 seconds have passed, and that the completion runs once. To pin down the saving itself, it can check that the tween system holds one tween for the camera during the turn. A camera under a moved and rotated parent is worth a case too, because both poses are in world space.

@@ -3,16 +3,65 @@
  * follower, and handles both endings. The meter's OnFail leads to OnFailComplete, which turns the
  * camera and then offers a second chance; the level's OnSuccess leads to OnSuccessComplete, which
  * finishes the game as won. The events are connected only after the level has initialized.
+ * While the camera turns, a single tween writes its whole pose, once per frame.
  */
 #include "minigames/onenightescaper/one_night_escaper_minigame_manager.h"
+
+#include <cmath>
+#include <memory>
 
 #include "core/feedback/vibration_manager.h"
 #include "engine/content/content.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/tween/tween.h"
 
 namespace GameMechBehaviours::MiniGames {
+
+namespace {
+
+// The camera's way to the fail pose, in world space. Position and rotation are written together,
+// so the transform and everything below it change once per update.
+struct FailCameraTurn {
+    engine::Ref<engine::Transform> Target;
+    engine::Vector3 ToPosition{0, 0, 0};
+    engine::Vector3 ToEuler{0, 0, 0};
+    engine::Vector3 FromPosition{0, 0, 0};
+    engine::Vector3 FromEuler{0, 0, 0};
+    engine::Vector3 DeltaPosition{0, 0, 0};
+    engine::Vector3 DeltaEuler{0, 0, 0};
+
+    // Degrees from one angle to another the short way round: from 350 to 10 it is 20.
+    static float ShortWay(float from, float to) { return std::remainder(to - from, 360.f); }
+
+    // Reads the start pose; runs when the tween starts, not when it is made.
+    void Begin() {
+        auto* target = Target.get();
+        if (!target) return;
+        FromPosition = target->position();
+        FromEuler = target->eulerAngles();
+        DeltaPosition = ToPosition - FromPosition;
+        DeltaEuler = engine::Vector3(ShortWay(FromEuler.x, ToEuler.x),
+                                     ShortWay(FromEuler.y, ToEuler.y),
+                                     ShortWay(FromEuler.z, ToEuler.z));
+    }
+
+    void Apply(float fraction) const {
+        auto* target = Target.get();
+        if (!target) return;
+        // The end is written as given, free of the rounding of start plus difference.
+        if (fraction >= 1.f) {
+            target->SetPositionAndRotation(ToPosition, engine::Quat::Euler(ToEuler));
+            return;
+        }
+        target->SetPositionAndRotation(FromPosition + DeltaPosition * fraction,
+                                       engine::Quat::Euler(FromEuler + DeltaEuler * fraction));
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(OneNightEscaperMinigameManager);
 
@@ -72,15 +121,21 @@
     // Disposing the man comes before switching off the follower: once disabled, he can no longer
     // switch it on again.
     if (level && level->PlayboyController) level->PlayboyController->Dispose();
-    // A follower left on would write the camera's pose every frame against the two tweens below.
+    // A follower left on would write the camera's pose every frame against the tween below.
     if (auto* follower = _cameraFollower.get()) follower->Enabled = false;
     engine::Camera* camera = _camera.get();
     engine::Transform* pose = _cameraFailTransform.get();
     if (!camera || !pose) return;
-    engine::Tween::Move(camera->gameObject(), pose->position(), kFailCameraTime);
+    // Shared by the tween's callbacks and freed with them.
+    auto turn = std::make_shared<FailCameraTurn>();
+    turn->Target = engine::Ref<engine::Transform>(camera->transform());
+    turn->ToPosition = pose->position();
+    turn->ToEuler = pose->eulerAngles();
     engine::Ref<OneNightEscaperMinigameManager> self(this);
-    // Move and Rotate take the same time, so the completion hangs on one of them and runs once.
-    engine::Tween::Rotate(camera->gameObject(), pose->eulerAngles(), kFailCameraTime)
+    // The tween runs the fraction of the turn done, from 0 to 1, and belongs to the camera.
+    engine::Tween::Value(camera->gameObject(), 0.f, 1.f, kFailCameraTime)
+        .SetOnStart([turn] { turn->Begin(); })
+        .SetOnUpdate([turn](float fraction) { turn->Apply(fraction); })
         .SetOnComplete([self] {
             auto* game = self.get();
             if (!game) return;
